The window's batch check steps through a file of questions and searches for each one, but the window search tests never load a batch file. A step that skipped a line, ran past an end or failed to search would go unnoticed here. We want coverage of stepping forward and back, staying put at the last and first lines, and starting over when another file is loaded.

The helper above the slots prepares only the two question banks: it primes the next open-file name and clicks a button for each bank. No helper there supplies a batch file. The batch logic is declared separately as `LoadBatch`, `StepBatchForward` and `StepBatchBack`, but a test in the window has to pin down something more: that a step puts its line into the search box and fills the list with that line's hits. A step that changed the index without running the search would break the feature for the user, so I want the index, the box and the list checked together.

I add a small `loadBatch` helper that follows the pattern of the bank helper: it writes a file, primes the file name and triggers the load. The one difference is that it calls `LoadBatchList` on the window's `Shell` instead of clicking a button, and the steps likewise call `BatchNext` and `BatchPrevious`. These are public handlers, and they still act on the real window through its own controls. The cost is that the wiring from the buttons to these handlers is not exercised. I accept that, because the aim here is the stepping and the search.

The main case is a table of seven steps over a file holding 泸定桥, 四羊方尊 and 有板有眼, with a line break after the last one. The index is expected to be 0 right after loading. The first step forward must give index 1, 泸定桥 in the box and 2 items, because that question is probably in both the main and the custom bank set up for each test. The second step must give index 2, 四羊方尊 and 1 item. All three lines have hits, so no step falls through to the web search, and the test has no need to wait for a page.

The ends matter most. A fourth step forward must leave the index at 3 with 有板有眼 still in the box. That row also covers the final line break: if it counted as an extra, empty entry, the index would become 4 and the comparison would fail. Two steps back then lead through 2 to 1, and one more must stay at 1 with 泸定桥 and its 2 items still shown. Stepping back from line 1 to 0 would be a mistake, because 0 means that no line has been taken since the load.

Finally, the test loads a second file while the index is 1 and expects 0. The batch state is declared to go back to 0 on each load, and without this check a stale index would make the next step skip the first line of the new file. I read the index from `Globals().BatchCheck` instead of the position text, since the declarations do not say which information field shows that text. No program code changes, so nothing is different for a user.

@@ -45,6 +45,12 @@
         f->click("更换题库按钮");
         seam::SetNextOpenFileName(f->writeFile("custom.txt", customText));
         f->click("自定题库按钮");
+    }
+
+    // Loads a batch file with this text; the primed name stands in for the file dialog.
+    void loadBatch(const std::string& text) {
+        seam::SetNextOpenFileName(f->writeFile("batch.txt", text));
+        f->window->shell().LoadBatchList();
     }
 
 private slots:
@@ -144,6 +150,36 @@
         f->search("");
         f->selectRow(0);
         QCOMPARE(f->control<wy::SearchBox>("搜索编辑框")->gbk(), odd);
+    }
+
+    void theBatchCheckSearchesForOneLineAtATime() {
+        loadBatch(G("泸定桥\r\n四羊方尊\r\n有板有眼\r\n"));
+        QCOMPARE(Globals().BatchCheck.index, 0);
+        // A step past either end changes nothing; the final line break is not a fourth line.
+        struct Step {
+            bool forward;
+            int index;
+            QString line;
+            int hits;
+        } steps[] = {
+            {true, 1, QStringLiteral("泸定桥"), 2},
+            {true, 2, QStringLiteral("四羊方尊"), 1},
+            {true, 3, QStringLiteral("有板有眼"), 1},
+            {true, 3, QStringLiteral("有板有眼"), 1},
+            {false, 2, QStringLiteral("四羊方尊"), 1},
+            {false, 1, QStringLiteral("泸定桥"), 2},
+            {false, 1, QStringLiteral("泸定桥"), 2},
+        };
+        for (const auto& s : steps) {
+            if (s.forward) f->window->shell().BatchNext();
+            else f->window->shell().BatchPrevious();
+            QCOMPARE(Globals().BatchCheck.index, s.index);
+            QCOMPARE(f->text("搜索编辑框"), s.line);
+            QCOMPARE(f->model()->count(), s.hits);
+        }
+        // Another file starts before its own first line.
+        loadBatch(G("有板有眼\r\n泸定桥"));
+        QCOMPARE(Globals().BatchCheck.index, 0);
     }
 
     void nothingFoundSendsTheBrowserToTheWebSearch() {
